The record tests compare the bytes of plain views and of a window with its frame, but not those of scroll bars or scrollers. A field order that changed in both saving and loading would still pass the round trip and break files that are already saved. Please pin down the stored fields of both types, including how a scroller names its scroll bars and what it stores when one is missing. References that match no scroll bar should be shown to load as null. The window round trip should also compare the numbers of both scroll bars completely.

The tests in this file guard a stored format, so the most useful checks compare literal bytes. The opening comment promises the byte layout of view, group and window records. Scroll bars and scrollers appear there only indirectly, in the sentence about pointers that travel as indexes. Their own fields have no described layout, and I want the comment and the checks to cover them.

The round trip of the sample window does touch these types, but only partly. For the horizontal bar it checks the owner, Value and Max, and for the vertical bar Min, PgStep and Chars. Its field comparisons never look at the vertical bar's Value or Max, at the horizontal bar's PgStep, or at ArStep of either bar.

A round trip also has a blind spot that no number of field comparisons removes. If the storing and loading code both change their field order in the same way, every value comes back correct and the test passes. A desktop file written before that change would then load with wrong numbers. Only a comparison with fixed bytes notices this.

The framework's rule for a streamable class is that it stores its base first and then its own fields in declaration order, with fixed widths and the low byte first. For TScrollBar that means Value, Min, Max, PgStep, ArStep and the five Chars. The numbers take ten bytes and the characters five, so 15 bytes follow the 2-byte id and the 22-byte view block. The whole record is 39 bytes long.

I choose values that make mistakes visible. Value 0x0102 must appear as 0x02, 0x01, Max 0x0304 as 0x04, 0x03, and Min -2 as 0xFE, 0xFF, which also covers a negative number. PgStep 10 and ArStep 2 differ, so exchanging them fails. The five characters run from 0x11 to 0x15, so a changed order shows there too.

As an example, suppose Max and PgStep traded places in both directions. The present round trip still reads 50 for the horizontal Max and 12 for the vertical PgStep, so it passes. The new comparison expects 0x04, 0x03, 10, 0 at that point and would receive 10, 0, 0x04, 0x03, so it fails and prints both byte vectors.

I set the scroll bar's fields directly instead of calling SetParams. SetParams clamps its values, and a change of value is broadcast to the owner, while this bar has no owner. Neither behaviour belongs to a layout check. Direct assignment keeps the test about storing and nothing else.

I do not compare the view block of these records byte by byte. Its grow mode, options and event mask come from the constructors of TScrollBar and TScroller, and those defaults are a separate matter from the record format. A small helper that copies a range out of a record lets me compare just the id and the type's own fields. It stops at the end of the record, so a record that is too short gives a failed comparison and not an invalid read.

A scroller needs a group around it, because its references are positions among the subviews of its owner. I build a group by inserting the horizontal bar, then the vertical bar, then the scroller. Insert puts each new view in front, so the scroller is subview 1, the vertical bar 2 and the horizontal bar 3. The scroller's own fields then begin at offset 50: 26 bytes for the group's id, view block and count, and 24 for the scroller's id and view block.

From that offset the expected bytes are 3, 0 and 2, 0 for the two references, then Delta (3, 7) and Limit (0x0133, 100). The different indexes 3 and 2 reveal an exchange of the two bars. Limit.x above 255 also puts a nonzero value in its high byte, which the small coordinates of Delta cannot do.

A scroller may lack one of its bars, and index 0 stands for that. I clear VScrollBar after building the group and expect 3, 0, 0, 0 as the reference bytes. After loading, HScrollBar must be the new group's third subview and VScrollBar must be null. I compare the pointer with the loaded group's own subview, because a pointer back into the stored group would be a serious mistake that a comparison of values could hide.

Damaged references are the remaining case. If the two indexes are overwritten with 9 and 1, the first points past the three subviews and the second names the scroller itself, which is no TScrollBar. Loading resolves a reference with a dynamic_cast, so both must end as null while the group keeps all its subviews. A scroller record loaded on its own has no group to resolve 3 and 2 against, and its references must stay null as well. There I also check Delta and Limit, to show that the rest of the record is read normally.

These cases make the last sentence of the opening comment too broad, since it says that damaged input must give no object. I narrow it to records that are cut short or hold an unknown type, and say separately that a reference to a missing or unsuitable view loads as null. The damaged references get a test of their own, since their expected outcome is a usable object and not a failed status.

In the round trip I complete both bars with the values their parameters set: Min 0, PgStep 10 and ArStep 1 for the horizontal one, Value 7, Max 99 and ArStep 2 for the vertical one. I also check the vertical bar's owner, as already happens for the horizontal bar. The existing comparisons all remain. The work is confined to tests, so no stored format changes. What I still have to confirm by running the tests is that a scroller with a null bar can become current in its group, which is probably so because both references are null before they are resolved.

@@ -1,10 +1,13 @@
 /*
- * Checks the byte layout of view, group and window records, and their round trips through a memory
- * stream, with the framework's types registered before each test. A view record is its id followed
- * by a fixed 22-byte block. A group adds a subview count, each subview as a full record, and the
- * index of its current subview, with 0 for none. A window then adds flags, zoom rectangle, number,
- * palette, its frame's index and its title. Pointers between views travel as indexes and are
- * resolved to the new views on load. Damaged input must give no object and a failed status.
+ * Checks the byte layout of view, scroll bar, scroller, group and window records, and their round
+ * trips through a memory stream, with the framework's types registered before each test. A view
+ * record is its id followed by a fixed 22-byte block. A scroll bar adds its value, range, steps and
+ * characters, a scroller the indexes of its two scroll bars, its offset and its limit. A group adds
+ * a subview count, each subview as a full record, and the index of its current subview, with 0 for
+ * none. A window then adds flags, zoom rectangle, number, palette, its frame's index and its title.
+ * Pointers between views travel as indexes and are resolved to the new views on load; one that
+ * names a missing or unsuitable view loads as null. Records that are cut short or hold an unknown
+ * type must give no object and a failed status.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +39,33 @@
         EXPECT_EQ(s.Status, stOk);
         return s.Bytes();
     }
+
+    // The bytes of a record from offset `from` on, at most `count` of them.
+    static Bytes Slice(const Bytes& record, size_t from, size_t count) {
+        Bytes part;
+        for (size_t i = from; i < record.size() && part.size() < count; ++i) {
+            part.push_back(record[i]);
+        }
+        return part;
+    }
 };
+
+// A group with a scroller as subview 1, its vertical scroll bar as 2 and its horizontal one as 3:
+// each new subview goes in front of the others.
+std::unique_ptr<TGroup> ScrollerGroup() {
+    auto g = std::make_unique<TGroup>(TRect(0, 0, 30, 12));
+    auto* h = g->Make<TScrollBar>(TRect(1, 11, 29, 12));
+    auto* v = g->Make<TScrollBar>(TRect(29, 1, 30, 11));
+    auto* scroller = g->Make<TScroller>(TRect(1, 1, 29, 11), h, v);
+    scroller->Delta = TPoint(3, 7);
+    scroller->Limit = TPoint(0x0133, 100);
+    return g;
+}
+
+// In that group's record the scroller follows the group's id, view block and subview count; the
+// scroller's own fields follow its id and view block.
+constexpr size_t kScrollerRecord = 2 + 22 + 2;
+constexpr size_t kScrollerFields = kScrollerRecord + 2 + 22;
 
 // Not registered: putting it must fail without writing.
 struct PrivateView : TView {
@@ -97,6 +126,47 @@
         1,    0,                                                           // the frame is subview 1
         2,    'A',  'b'};                                                  // title
     EXPECT_EQ(Record(w), expected);
+}
+
+TEST_F(ViewRecords, ScrollBarRecordBytes) {
+    TScrollBar bar(TRect(0, 0, 20, 1));
+    bar.Value = 0x0102;
+    bar.Min = -2;
+    bar.Max = 0x0304;
+    bar.PgStep = 10;
+    bar.ArStep = 2;
+    bar.Chars = {0x11, 0x12, 0x13, 0x14, 0x15};
+    const Bytes record = Record(bar);
+    // Five numbers of two bytes and five characters follow the id and the view block.
+    ASSERT_EQ(record.size(), 2u + 22u + 15u);
+    EXPECT_EQ(Slice(record, 0, 2), (Bytes{3, 0}));
+    const Bytes expected{0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03,  // value, min, max
+                         10,   0,    2,    0,                 // page step, arrow step
+                         0x11, 0x12, 0x13, 0x14, 0x15};       // characters
+    EXPECT_EQ(Slice(record, 24, 15), expected);
+}
+
+TEST_F(ViewRecords, ScrollerRecordNamesItsScrollBarsByIndex) {
+    const Bytes expected{3,    0,    2,   0,   // horizontal bar, vertical bar
+                         3,    0,    7,   0,   // delta
+                         0x33, 0x01, 100, 0};  // limit
+    EXPECT_EQ(Slice(Record(*ScrollerGroup()), kScrollerFields, 12), expected);
+}
+
+TEST_F(ViewRecords, MissingScrollBarIsIndexZero) {
+    auto g = ScrollerGroup();
+    static_cast<TScroller*>(g->First())->VScrollBar = nullptr;
+    const Bytes record = Record(*g);
+    EXPECT_EQ(Slice(record, kScrollerFields, 4), (Bytes{3, 0, 0, 0}));
+
+    TMemoryStream s(record);
+    auto back = s.GetAs<TGroup>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), 3);
+    auto* scroller = dynamic_cast<TScroller*>(back->First());
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->HScrollBar, back->At(3));
+    EXPECT_EQ(scroller->VScrollBar, nullptr);
 }
 
 // A window with a frame, scroll bars, a scroller that refers to them, and a nested group.
@@ -173,9 +243,16 @@
     ASSERT_NE(scroller->VScrollBar, nullptr);
     EXPECT_EQ(scroller->HScrollBar->Owner, back.get());
     EXPECT_EQ(scroller->HScrollBar->Value, 3);
+    EXPECT_EQ(scroller->HScrollBar->Min, 0);
     EXPECT_EQ(scroller->HScrollBar->Max, 50);
+    EXPECT_EQ(scroller->HScrollBar->PgStep, 10);
+    EXPECT_EQ(scroller->HScrollBar->ArStep, 1);
+    EXPECT_EQ(scroller->VScrollBar->Owner, back.get());
+    EXPECT_EQ(scroller->VScrollBar->Value, 7);
     EXPECT_EQ(scroller->VScrollBar->Min, 1);
+    EXPECT_EQ(scroller->VScrollBar->Max, 99);
     EXPECT_EQ(scroller->VScrollBar->PgStep, 12);
+    EXPECT_EQ(scroller->VScrollBar->ArStep, 2);
     EXPECT_EQ(scroller->VScrollBar->Chars, static_cast<TScroller*>(w->Current)->VScrollBar->Chars);
     EXPECT_EQ(scroller->Delta, TPoint(3, 7));
     EXPECT_EQ(scroller->Limit, TPoint(51, 100));
@@ -271,4 +348,32 @@
     }
 }
 
+TEST_F(ViewRecords, ReferencesToNoScrollBarLoadAsNull) {
+    const Bytes record = Record(*ScrollerGroup());
+    ASSERT_GT(record.size(), kScrollerFields + 12);
+    {
+        Bytes damaged = record;
+        damaged[kScrollerFields] = 9;      // past the three subviews
+        damaged[kScrollerFields + 2] = 1;  // the scroller itself, which is no scroll bar
+        TMemoryStream s(damaged);
+        auto g = s.GetAs<TGroup>();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->Count(), 3);
+        auto* scroller = dynamic_cast<TScroller*>(g->First());
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(scroller->HScrollBar, nullptr);
+        EXPECT_EQ(scroller->VScrollBar, nullptr);
+    }
+    {
+        // Without a group around the scroller there is nothing its indexes could name.
+        TMemoryStream s(Slice(record, kScrollerRecord, record.size()));
+        auto scroller = s.GetAs<TScroller>();
+        ASSERT_TRUE(scroller);
+        EXPECT_EQ(scroller->HScrollBar, nullptr);
+        EXPECT_EQ(scroller->VScrollBar, nullptr);
+        EXPECT_EQ(scroller->Delta, TPoint(3, 7));
+        EXPECT_EQ(scroller->Limit, TPoint(0x0133, 100));
+    }
+}
+
 }  // namespace
